A payer with a long street name can end up with an incomplete address in the remittance detail. The address is put together as street, number and complement without regard to the width of its field, so the field's end may cut off the number first, and the boleto may not reach the payer.

When the whole address does not fit, the street should be shortened so that the number survives, along with as much of the complement as leaves the street recognisable. The neighbourhood used when a numbered address has no complement should give way before the street does. Addresses that fit must stay exactly as they are.

MontarDetalhe builds the payer's address by plain concatenation: LogradCliente, the trimmed EnderecoCliente, then either "SN" or NumEnderCliente, then the complement. A numbered address whose complement is blank takes BairroEnderCliente in that last place. No step looks at how many positions "endereço do pagador" has. A free text field in larguraFixa keeps the first characters of a longer value, and the address is probably declared as one, so whatever stands at the end is lost without any message.

The order of the parts is what makes this harmful. The street comes first and is the least sensitive to losing its last letters, while the number and the complement come last and are what a delivery depends on. A street that fills the field on its own therefore leaves a record that looks complete but names no door. The remedy is to let the street give way.

Take a field of 40 positions, with LogradCliente "AVENIDA", EnderecoCliente "DAS NACOES UNIDAS DO CONTINENTE SUL", number 1250 and complement "SALA 2". The street alone has 43 characters and the whole text has 55. Today the first 40 are "AVENIDA DAS NACOES UNIDAS DO CONTINENTE" and a blank, so both 1250 and the complement disappear. With the new rule the ending " 1250 SALA 2" takes 12 positions, the street keeps 28, and the field reads "AVENIDA DAS NACOES UNIDAS DO 1250 SALA 2", which is exactly 40 characters.

A short address must not change. "RUA", "FLORES", number 10 and neighbourhood "CENTRO" give "RUA FLORES 10 CENTRO" now, and they give the same text afterwards, because EnderecoDoPagador first joins the parts exactly as the present branches do and returns that text when it fits. I keep even the existing asymmetry, in which an address without a number does not fall back to the neighbourhood. That is a separate decision, and altering it would change records that have no width problem.

The opposite extreme is a very long complement. If the complement always won, it could push out the street entirely, which is no better than losing the number. So EncurtarRua reserves for the street half of the field, or its whole length when it is shorter than that, and cuts the complement at its end to fit the rest. In a field of 40 positions the ending always has at least 20, and a blank followed by any int is well below that, so the number is never the part that is cut. When the street is at most 20 characters long, an overlong complement is cut where it is cut today.

The neighbourhood deserves different treatment from a real complement. It is only a filler for the last place, so shortening the street to keep it would make some addresses worse than they are now. I shorten the street for the number alone and append the neighbourhood afterwards, leaving the field to cut what passes its end. In the example above without a complement and with "CENTRO", the field reads "AVENIDA DAS NACOES UNIDAS DO CONTIN 1250" and the neighbourhood drops out.

I considered writing the width as a constant beside the function. That would repeat a number the record's table already holds, and the two could drift apart without any error. TnRegistroFixo::Campo gives the field by name, and its Tamanho is the width, so I read it from the record that is going to be written. This means the record has to be chosen before the address is built, not in the return statement. The drawer's kind moves up with it, and the branches that set the drawer's values keep testing the same variable. The warning about a new kind of drawer moves to the place of the choice.

Another possibility is to abbreviate words, for example "AVENIDA" to "AV". That needs a list of abbreviations and still gives no guarantee of fitting, so it would need the cut as a fallback anyway. Refusing the title is also wrong: larguraFixa states that a free text the user typed never stops a file for its length. Shortening the street follows that rule and needs no new parameter.

Blanks need some care. A complement with trailing blanks can make the joined text longer than the field although its visible part fits. In the shortening path I trim the street and the ending's pieces, so such an address loses only blanks. After the street is cut I trim it again, because the cut may fall right after a blank and would otherwise leave two blanks before the number.

A test should pin the field's text for the long street with a complement, for the same street with only a neighbourhood, and for a long street without a number, where "SN" has to survive. It should also cover a long street with a long complement, to fix the half reserved for the street, and one address that fits, to show that it is untouched. Running the first case with a drawer and without one is worthwhile, since the width now comes from whichever of the two records is chosen.

@@ -5,7 +5,8 @@
  * the protest instructions and the office's registration once and leaves them in members that
  * MontarDetalhe reads, so it must run first. On the return side LerDetalheRetorno fills a
  * TnDetalheRetorno and stops the reading when the account is unknown; the methods after it rely on
- * that check and copy from the filled detail into the row.
+ * that check and copy from the filled detail into the row. The payer's address is fitted to its
+ * field before it is written, so that a long street does not push out the number.
  */
 #include "remittance/TarvoRemDestBRADESCO_U.h"
 #include "campos/CAIXACONTA.h"
@@ -103,6 +104,39 @@
                                                      Texto("uso do banco 2", 302, 93),
                                                  }));
     return r;
+}
+
+// The street followed by `cauda` (the number and the complement) in `largura` positions. The street
+// gives way first, but keeps half of the field, or its whole length when it is shorter than that; a
+// complement too long for the rest is cut at its end.
+QString EncurtarRua(const QString& rua, const QString& cauda, int largura)
+{
+    const qsizetype minimoRua = qMin<qsizetype>(rua.size(), largura / 2);
+    const QString fim = cauda.left(largura - minimoRua);
+    return rua.left(largura - fim.size()).trimmed() + fim;
+}
+
+// The payer's address for a field of `largura` positions: "SN" without a number; with one, the
+// neighbourhood when there is no complement. "RUA", "FLORES" and "SALA 2" give "RUA FLORES SN SALA
+// 2"; with number 10, no complement and the neighbourhood "CENTRO" the result is "RUA FLORES 10
+// CENTRO".
+QString EnderecoDoPagador(const TnRegistroRemessa& r, int largura)
+{
+    const QString rua = r.LogradCliente + u' ' + r.EnderecoCliente.trimmed();
+    const bool semNumero = r.NumEnderCliente == 0;
+    const QString numero = semNumero ? QStringLiteral("SN") : QString::number(r.NumEnderCliente);
+    const bool semComplemento = r.ComplEnderCliente.trimmed().isEmpty();
+    // Without a number the neighbourhood is not used, even when the complement is empty.
+    const bool usaBairro = semComplemento && !semNumero;
+    const QString inteiro = rua + u' ' + numero + u' ' + (usaBairro ? r.BairroEnderCliente : r.ComplEnderCliente);
+    if (inteiro.size() <= largura) return inteiro;
+
+    QString cauda = u' ' + numero;
+    if (!semComplemento) cauda += u' ' + r.ComplEnderCliente.trimmed();
+    QString endereco = EncurtarRua(rua.trimmed(), cauda, largura);
+    // The street is not shortened for the neighbourhood: the field cuts what passes its end.
+    if (usaBairro) endereco += u' ' + r.BairroEnderCliente.trimmed();
+    return endereco;
 }
 
 } // namespace
@@ -231,20 +265,12 @@
     // month, so 1.00 a day. Any other choice sends the account's value unchanged.
     const Decimal juro = a.Juro == QStringLiteral("1") ? r.ValorCR * (r.TaxaJuroConta / Decimal(100)) / Decimal(30)
                                                        : r.TaxaJuroConta;
-    // The payer's address: "SN" without a number; the neighbourhood when
-    // there is no complement.
-    QString endereco;
-    // A number of 0 stands for an address without one: "RUA", "FLORES" and "SALA 2" give "RUA
-    // FLORES SN SALA 2". The neighbourhood is not used in this branch, even when the complement is
-    // empty.
-    if (r.NumEnderCliente == 0) {
-        endereco = r.LogradCliente + u' ' + r.EnderecoCliente.trimmed() + QStringLiteral(" SN ") + r.ComplEnderCliente;
-    } else {
-        // With number 10, no complement and the neighbourhood "CENTRO" the result is "RUA FLORES
-        // 10 CENTRO".
-        endereco = r.LogradCliente + u' ' + r.EnderecoCliente.trimmed() + u' ' + QString::number(r.NumEnderCliente);
-        endereco += u' ' + (r.ComplEnderCliente.trimmed().isEmpty() ? r.BairroEnderCliente : r.ComplEnderCliente);
-    }
+    // This choice has to agree with the drawer's values set below: the drawer's fields exist only in
+    // the first of these records, so a new kind of drawer needs its values set there as well.
+    const TnSacadorLeiaute sacador = Opcoes().Sacador;
+    const TnRegistroFixo& registro = sacador != TnSacadorLeiaute::Nenhum ? detalheSacadorBradesco() : detalheBradesco();
+    // The width comes from the record's own table, so that the two cannot disagree.
+    const QString endereco = EnderecoDoPagador(r, registro.Campo("endereço do pagador").Tamanho);
 
     // The participant control must fill its 25 positions from 38: 14 blanks and the 11 digits put
     // the our-number at 52 to 62, and layouts without it send 25 zeros. The penalty percentage
@@ -278,16 +304,13 @@
         .Set("sequência", FQtdadeLote);
     // The drawer is either the payer himself or the office, whose registration was fetched by
     // PrepararArgumentos. With Nenhum neither field is set.
-    const TnSacadorLeiaute sacador = Opcoes().Sacador;
     if (sacador == TnSacadorLeiaute::Pagador)
         v.Set("inscrição do sacador", LimparStrToInteger(r.InscrFederalCli, QStringLiteral("0")))
             .Set("nome do sacador", r.RazaoSocialCliente);
     else if (sacador == TnSacadorLeiaute::Escritorio)
         v.Set("inscrição do sacador", LimparStrToInteger(m_inscricaoEscritorio, QStringLiteral("0")))
             .Set("nome do sacador", r.NomeEscrit);
-    // This choice has to agree with the branches above: the drawer's fields exist only in the
-    // second record, so a new kind of drawer needs its values set there as well.
-    return {(sacador != TnSacadorLeiaute::Nenhum ? detalheSacadorBradesco() : detalheBradesco()).Escrever(v)};
+    return {registro.Escrever(v)};
 }
 
 QString TTarvoRemDestBRADESCO::MontarTrailer(const TnArgsRemessa&)
